The off-screen line test works out its expected pixels with a loop that asks three times which axis is longer and spells out the stepping rule twice, once for each axis. A slip in one copy would give a wrong expectation for just some slopes. The rule should be stated once, with the same expected pixels as today, so that a reader can trust the check.

The expected set is built by walking the digital line in long arithmetic and keeping the pixels that fall on the screen. The comparison ax >= ay appears in the starting value of d, in the end test and again in front of the step. The two step branches are mirror images: one moves x every time and y when d >= 0, the other swaps the roles. This loop is what the drawn line is judged against, so it should be easy to verify by reading, and at present a reader has to check both copies and confirm that the three decisions agree.

I decide the axis once and let two references, major and minor, stand for x and y in the right order. The distances and step directions are picked by the same decision, and after that a single pair of statements describes the step. Because major and minor refer to x and y themselves, the screen test and the insertion can go on using x and y, so the coordinates need no swapping back. Calling the reference loop instead would not do: it works in 16 bits and requires both ends on the screen, and this walk exists for lines that break those conditions.

The doubled distances also become simpler. ax >> 1 is just the absolute x distance, so the starting error is twice the shorter distance minus the longer one, whichever axis is longer. The number of steps equals the longer distance, so a counted loop from 0 to steps inclusive replaces the separate end test. It takes one pixel more than there are steps, which keeps both ends. It also performs one step after the last pixel, but nothing reads x, y or d after that.

Take a line from (0, 0) to (2, 5). Today ax is 4 and ay is 10, so d starts at 4 - 5 = -1 and the else branch moves y each time. With the single rule, steps is 5 and rise is 2, so d again starts at -1, and both forms visit (0, 0), (0, 1), (1, 2), (1, 3), (2, 4) and (2, 5). For the diagonal from (-10, 70) down to (20, 40) the distances tie at 30. The >= must therefore stay, so that x remains the major axis; d starts at 30 either way, and the first pixel on the screen is still (0, 60).

A line whose ends coincide has zero steps and yields its one pixel, as it does now. The widest 16-bit span is 65535, whose double is 131070, so the error term stays well inside a long even where that type has 32 bits. No new case is needed, since the comparison of black() with expected remains the check. What matters is that it keeps covering lines with either axis longer, a tie and a flat row, because together they exercise both choices of axis.

@@ -172,28 +172,28 @@
         // The same line worked out here with wide integers, kept to the screen.
         std::set<point> expected;
         long x = c.x1, y = c.y1;
-        const long dx = c.x2 - c.x1, dy = c.y2 - c.y1, ax = 2 * std::labs(dx), ay = 2 * std::labs(dy);
-        const long sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+        const long dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+        // The major axis is the longer one, or x when both are equally long. It moves at every
+        // step, the minor one only when the error term is not negative.
+        const bool along_x = std::labs(dx) >= std::labs(dy);
+        long& major = along_x ? x : y;
+        long& minor = along_x ? y : x;
+        const long major_distance = along_x ? dx : dy, minor_distance = along_x ? dy : dx;
+        const long major_step = (major_distance > 0) - (major_distance < 0);
+        const long minor_step = (minor_distance > 0) - (minor_distance < 0);
+        const long steps = std::labs(major_distance), rise = std::labs(minor_distance);
         // The error term starts as in the reference loop. For the row from -50 to 200 it is 0 -
         // 250 and nothing is ever added, so y stays at 10.
-        long d = ax >= ay ? ay - (ax >> 1) : ax - (ay >> 1);
-        for (;;) {
+        long d = 2 * rise - steps;
+        // There is one pixel more than there are steps, so both ends are included.
+        for (long i = 0; i <= steps; i++) {
             // The whole line is walked and each pixel is tested on its own, so cutting at the
             // screen's edge cannot shift the steps that follow. The falling diagonal from (-10,
             // 70) first shows at (0, 60).
             if (x >= 0 && x < 128 && y >= 0 && y < 64)
                 expected.insert({int(x), int(y)});
-            // The end is tested after the pixel is taken, so the last one is included, and on the
-            // longer axis, which moves at every step and must reach its end.
-            if (ax >= ay ? x == c.x2 : y == c.y2)
-                break;
-            if (ax >= ay) {
-                if (d >= 0) y += sy, d -= ax;
-                x += sx, d += ay;
-            } else {
-                if (d >= 0) x += sx, d -= ay;
-                y += sy, d += ax;
-            }
+            if (d >= 0) minor += minor_step, d -= 2 * steps;
+            major += major_step, d += 2 * rise;
         }
         EXPECT_EQ(black(), expected);
     }
